The open-archive tests check that the archive's descriptor is read-only and gone after Close, but `OpenAccessMode` can miss an open file. It compares path text, so if the temporary folder is reached through a symbolic link it answers -1, and a leak check passes although the file is still held. It also stops at the first matching descriptor, and the numbered-volume tests do not look at descriptors. Descriptors should be recognised however the path is spelled, second ones on the same file should count, and volume files should be shown released after Close.

`OpenAccessMode` walks `/proc/self/fd`, reads each link with `fs::read_symlink` and compares the result with the path the test passes in. The kernel reports the resolved location of the open file there, while the test passes whatever `Write` built from the temporary folder. As long as no symbolic link lies on the way, the two texts agree. When one does, they differ and the function falls through to `return -1`.

That value is also what the tests use to mean that the file is closed. `EXPECT_EQ(OpenAccessMode(bad), -1)` in `CloseIsSafeInEveryState` therefore cannot tell a released file from one that the lookup failed to recognise. With a linked temporary folder, `BothModesOpenTheArchiveForReadingOnly` fails for a reason unrelated to the archive, and the leak check for the damaged archives passes whatever the archive does.

Take a file `/tmp/t/archive.zip` and a link `/tmp/t/link` that points to its own folder. The archive opens the first path, and the lookup is asked about `/tmp/t/link/archive.zip`. Today `read_symlink` gives `/tmp/t/archive.zip`, the comparison says unequal, and the result is -1 although the descriptor is open. A lookup by file identity finds the descriptor and gives one entry, `O_RDONLY`.

The second weakness is the `return` inside the loop. Suppose the process holds the same file twice, once with `O_RDONLY` and once with `O_RDWR`. The present function reports only the one that the directory iteration reaches first, so a stray writable descriptor can hide behind a read-only one. The result should be the collection of modes: both values in this example, and an empty collection when nothing is held.

For the comparison I use `fs::equivalent` on the `/proc/self/fd` entry and the path. It follows links on both sides and compares the files themselves. The alternative closest to the present code is to run `path` through `fs::canonical` and keep comparing text. That repairs linked folders, but it still compares spellings, and it needs its own handling when the file does not exist. `equivalent` with an `error_code` simply answers false in that case, which matters because one volume test deletes a volume file on purpose.

Pipes, terminals and the descriptor of the directory iteration itself also appear in `/proc/self/fd`. None of them is the same file as a regular archive, so `equivalent` is false for them and the loop continues. The `error_code` overload also keeps an entry that cannot be examined from throwing out of the helper. For a match, the access mode still comes from `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, as it does now.

Since the result is now a vector, I rename the helper to `OpenAccessModes` and name the expected value for an open archive `kHeldReadOnly`, a vector holding one `O_RDONLY`. The mode test compares against it, which is stricter than before, because exactly one descriptor has to exist as well as have the right mode. The old comparison with -1 becomes a check that the vector is empty. The helper sits in this test file's anonymous namespace, so the rename reaches no other file.

The lookup deserves a test of its own, because a wrong answer from it looks just like a correct release. That test asks about the archive through a linked folder before `Open`, while it is open and, at the end, after everything is closed. In between, it opens a second descriptor itself with `O_RDWR` and expects two entries, then a single `O_RDWR` once the archive is closed. The archive is opened by its plain path, so the link exercises only the helper and makes no assumption about how `Open` treats links. The link's target is `.`, which keeps it valid wherever the temporary folder lies.

In `CloseIsSafeInEveryState`, the second `Open` on an already open archive is commented as doing nothing, but beside it only the entry count is checked. I also expect `good` to be held once and `other` not at all. After `Close(true)` with an entry open, `good` should be released. In the loop over bad archives, the good file should be held after reopening and released by `Close(false)`. The expectations of a held file also show that the lookup works in this folder, which gives the empty results their meaning.

I do not assert anything about a bad archive's descriptor between the failed `Open` and the `Close`. The comment there promises that `Close` releases it, and whether `Open` already lets go earlier is not something these tests should fix in place.

The volume tests have the most to gain, since the archive moves between `set.000`, `set.001` and `set.zip`. A leaked earlier volume would go unnoticed today. `ZipStorage` declares a single `CZipBigFile` member, so at most one volume file should be open at a time. I gather the modes over the three names in a fixture method and expect exactly one read-only descriptor after both entries are extracted, and none after `Close(true)`. I deliberately do not say which volume is current after extraction, because that depends on reading details the test has no need to pin down.

The missing-volume test gets the same treatment: one volume is held after `Open`, and none after the `FileException` and the `Close(true)` that follows it. Between the exception and the close I again expect nothing, since a failed switch probably may leave the previous file either open or closed. The exception check and `IsClosed` stay as they are. `IsClosed` only looks at `currentVolume`, so it says nothing about the descriptor, and the new expectation covers that part.

@@ -181,17 +181,41 @@
     EXPECT_THROW(archive.Open(dir.Path().string(), 0, 0), FileException); // a folder
 }
 
-// The access mode of the descriptor this process holds on `path`, or -1.
-int OpenAccessMode(const fs::path &path)
-{
+// The access modes of all the descriptors this process holds on the file `path`; empty when
+// there are none. Files are compared by identity: /proc gives resolved paths, while `path`
+// may run through symbolic links.
+std::vector<int> OpenAccessModes(const fs::path &path)
+{
+    std::vector<int> modes;
     for (const auto &fd : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        if (fs::read_symlink(fd.path(), error) != path)
+        if (!fs::equivalent(fd.path(), path, error))
             continue;
         const int flags = fcntl(std::stoi(fd.path().filename().string()), F_GETFL);
-        return flags & O_ACCMODE;
-    }
-    return -1;
+        modes.push_back(flags & O_ACCMODE);
+    }
+    return modes;
+}
+
+// What OpenAccessModes gives for a file held once, for reading only.
+const std::vector<int> kHeldReadOnly{O_RDONLY};
+
+TEST_F(ZipOpenTest, DescriptorLookupSeesLinkedPathsAndSecondDescriptors)
+{
+    const std::string path = Write(BuildArchive(TwoEntries()));
+    fs::create_directory_symlink(".", dir / "link");
+    const fs::path linked = dir / "link/archive.zip";
+    EXPECT_TRUE(OpenAccessModes(linked).empty());
+    archive.Open(path, 0, 0);
+    EXPECT_EQ(OpenAccessModes(linked), kHeldReadOnly);
+
+    const int second = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(OpenAccessModes(path).size(), 2u);
+    archive.Close(true);
+    EXPECT_EQ(OpenAccessModes(path), std::vector<int>{O_RDWR});
+    ::close(second);
+    EXPECT_TRUE(OpenAccessModes(linked).empty());
 }
 
 TEST_F(ZipOpenTest, BothModesOpenTheArchiveForReadingOnly)
@@ -200,10 +224,10 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     for (int mode : {0, 1}) {
         archive.Open(path, mode, 0);
-        EXPECT_EQ(OpenAccessMode(path), O_RDONLY) << "mode " << mode;
+        EXPECT_EQ(OpenAccessModes(path), kHeldReadOnly) << "mode " << mode;
         EXPECT_EQ(archive.GetEntryCount(), 2);
         archive.Close(true);
-        EXPECT_EQ(OpenAccessMode(path), -1);
+        EXPECT_TRUE(OpenAccessModes(path).empty()) << "mode " << mode;
     }
     EXPECT_THROW(archive.Open(path, 2, 0), std::invalid_argument);
     EXPECT_TRUE(archive.IsClosed());
@@ -220,8 +244,11 @@
     archive.Open(good, 0, 0);
     archive.Open(other, 0, 0); // already open: nothing happens
     EXPECT_EQ(archive.GetEntryCount(), 2);
+    EXPECT_EQ(OpenAccessModes(good), kHeldReadOnly);
+    EXPECT_TRUE(OpenAccessModes(other).empty());
     ASSERT_TRUE(archive.OpenEntry(0));
     archive.Close(true); // with an entry and its inflater open
+    EXPECT_TRUE(OpenAccessModes(good).empty());
     archive.Close(true);
     EXPECT_EQ(archive.GetEntryCount(), 0);
 
@@ -234,11 +261,13 @@
         EXPECT_THROW(archive.Open(bad, 0, 0), CZipException);
         archive.Close(true);
         EXPECT_TRUE(archive.IsClosed());
-        EXPECT_EQ(OpenAccessMode(bad), -1);
+        EXPECT_TRUE(OpenAccessModes(bad).empty());
         archive.Close(true);
         archive.Open(good, 0, 0);
         EXPECT_EQ(archive.GetEntryCount(), 2);
+        EXPECT_EQ(OpenAccessModes(good), kHeldReadOnly);
         archive.Close(false);
+        EXPECT_TRUE(OpenAccessModes(good).empty());
     }
 }
 
@@ -273,6 +302,17 @@
         expected = {first, second};
     }
 
+    // The access modes of the descriptors held on any volume of the set.
+    std::vector<int> VolumeAccessModes() const
+    {
+        std::vector<int> modes;
+        for (const char *volume : {"set.000", "set.001", "set.zip"}) {
+            const std::vector<int> held = OpenAccessModes(dir / volume);
+            modes.insert(modes.end(), held.begin(), held.end());
+        }
+        return modes;
+    }
+
     std::string path;
     std::vector<std::string> expected;
 };
@@ -287,7 +327,10 @@
         EXPECT_TRUE(archive.ExtractEntry(1, out.string(), true, std::nullopt, 65535));
         EXPECT_EQ(ReadFile(out / "a.bin"), expected[0]);
         EXPECT_EQ(ReadFile(out / "b.txt"), expected[1]);
-        archive.Close(true);
+        // One volume is open at a time, and none once the archive is closed.
+        EXPECT_EQ(VolumeAccessModes(), kHeldReadOnly);
+        archive.Close(true);
+        EXPECT_TRUE(VolumeAccessModes().empty());
     }
 }
 
@@ -295,9 +338,11 @@
 {
     fs::remove(dir / "set.001");
     archive.Open(path, 0, 0);
+    EXPECT_EQ(VolumeAccessModes(), kHeldReadOnly);
     EXPECT_THROW(archive.ExtractEntry(1, (dir / "out").string(), true, std::nullopt, 65535),
                  FileException);
     archive.Close(true);
+    EXPECT_TRUE(VolumeAccessModes().empty());
     EXPECT_TRUE(archive.IsClosed());
 }
 
